Whether the lh5 encoder writes streams that another program can read is only put to an independent reader on machines where an external extractor is installed. The test helper that takes streams apart on the method's own terms stops at the literal/length code lengths of the first block, so it never gets to any data. The tests should also read whole streams without using the codec, on any machine: the encoder's output for the sample bodies and the skewed inputs, and the archives in the test data. A mistake that encoder and decoder share would then fail a test.

The opening comment of the test file names what the codec is held against: itself, archives made by an independent archiver, and independent extractors "when they are installed". That last condition is the weak spot. On a machine without the extractors, what the encoder writes is judged by the project's own decoder, and a decoder that shares a misreading with the encoder accepts the result.

The archives help in one direction. They show that the decoder understands the streams of another encoder, but only the features those streams happen to use. If our encoder produces something they do not contain, such as an unusual table shape, and the decoder has the matching mistake, both sides agree and the tests stay green.

The file already holds the start of a remedy. `FirstBlockLiteralLengths` walks a stream without calling the codec: it skips the 16-bit code count, reads the code-length code, and uses that to read the literal/length code lengths. Then it returns them. It never reads the position code or a single literal or match, so it can say what shape a table has but not whether the stream means the right bytes.

It also cannot cope with every valid table. It expects `nt` to be at least 1, although a count of 0 is how the format announces a code with one symbol, and it treats the literal/length count `nc` no better. Take a block of one code whose tables each name one symbol: a count of 1, two 5-bit zeros, a 9-bit zero, a 9-bit 65 and two 4-bit zeros, 52 bits in all. Today the `EXPECT_GE` fails, `nc` is then taken from nine bits that straddle two fields and comes out as 0, and the result is an empty vector. The finished reader has to return the one byte 0x41 and stop at bit 52.

I extend this helper rather than write another one beside it. It already has the bit access and the loop that expands runs of zero lengths, and both are right as they stand. `ReadBlock` takes over its body, with the bit position passed by reference so that a following block can carry on where the last one ended. It appends the decoded bytes to `out` and still returns the literal/length lengths, because the test of skewed inputs needs them. `ReadApart` calls it until the requested size is reached.

The one part I do not carry over is the symbol lookup. The `t_symbol` lambda recounts all 19 lengths for each candidate length each time it reads a symbol. That is harmless for a single small table, but the same scheme over a literal/length alphabet of several hundred symbols, repeated for every literal of a large body, would make the test needlessly slow. I group the symbols by code length once per table instead, and the lookup then visits one group per bit.

That grouping also settles the one-symbol case without a special branch. A `Code` has 17 groups, for lengths 0 to 16. Unused symbols are left out altogether, so the group for length 0 is empty except when a table names a single symbol. `next` looks at that group before it takes any bit, so a one-symbol code costs nothing to read, as the format wants.

The canonical order stays what `t_symbol` implements. With symbols 3, 4 and 5 of lengths 1, 2 and 2, the bits 1 and 0 give symbol 4 today: the first code of length 2 is binary 10. In the new lookup the value after one bit is 1, which is past the single code of length 1. The first code then becomes 2 and the value becomes 2, so the offset into the group of length 2 is 0, and that is again symbol 4.

The code-length code and the position code have the same layout: a count, then 3-bit lengths that grow in unary from 7 upwards. Two things differ, the width of the count and the two-bit gap after the third length, which belongs to the code-length code only. One lambda with those two parameters covers both, and a gap position of 0 can never match because the index has already been raised to at least 1 when it is compared.

For a match, symbol 256 means length 3. Position class 0 is distance 1, and a class p above 0 is 2 to the power p - 1, plus p - 1 extra bits, plus 1. Class 3 with extra bits 10 is therefore 4 + 2 + 1 = 7. After a literal A, symbol 256 with class 0 yields three more A's, copied one byte at a time so that the source may overlap the target. I write 8192, 256 and 3 as plain numbers here although the codec's header has constants for them, because a reader that borrowed those constants would also borrow a mistake in them.

A broken stream must end in a failure and not in a hang or a flood of messages. `get` supplies zeros past the end, every code that is read adds at least one byte, and a block count of 0 stands for 65,536 codes, so the loops always finish. An unknown code or a match out of reach throws `std::runtime_error`, a code length above 16 throws from `at`, and `ReadApart` throws once a block has used more bits than the stream holds. The test framework reports an exception that leaves a test body as a failure, so nothing has to catch these.

The `EXPECT_GE` on `nt` goes away because 0 is now a value the reader understands. The skewed-input test does not lose anything by that. With a one-symbol code-length code, all 127 + `rare` coded lengths would be the same. That is 135 to 137 equal lengths, and such a number cannot fill a binary code space exactly, which that test probably still verifies for the lengths it gets back. I also compare the whole of each skewed stream with its input there, so the rare 14, 15 and 16-bit codes are read in use as well as in the table.

The reader itself needs evidence before its verdict on our encoder counts. The new test therefore starts with the four archives, whose streams our encoder had no part in, and compares the size and the CRC that each archive records with what `ReadApart` returns. Only after that does it turn to the bodies from `Samples()`, encoded by us. If both halves fail, the reader is the first suspect; if only the second fails, the encoder is.

I do not demand that a block's count is used up exactly, or that nothing follows the last code. A decoder stops once it has the requested number of bytes, and `ReadBlock` does the same, so the test accepts the streams that the decoder's contract accepts. The header does state that a stream ending before the requested bytes are produced is corrupt, so rejecting a stream that runs out asks for nothing new.

@@ -1,6 +1,7 @@
 // The lh5 codec against itself, against archives made by an independent LHA archiver
 // (data/*.lzh, made once with Debian's jlha: `jlha co5 NAME.lzh FILE`), and against the
-// independent extractors lhasa and bsdtar when they are installed.
+// independent extractors lhasa and bsdtar when they are installed. A second reader, written
+// here apart from the codec, reads the encoder's streams on any machine.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "files/CorruptFile.h"
@@ -310,56 +312,94 @@
   EXPECT_EQ(Decode(bits, 65537), expected);
 }
 
-// Reads the literal/length code lengths of the first block of an lh5 stream, on the
-// method's own terms: the code-length code, then the lengths it codes.
-std::vector<int> FirstBlockLiteralLengths(const Bytes& bits) {
-  size_t pos = 0;
+// The symbols of a canonical code by code length, 0 to 16. Only the symbol of a one-symbol
+// code has length 0: it takes no bits.
+using Code = std::vector<std::vector<int>>;
+
+// Reads the block of an lh5 stream that starts at bit `pos`, on the method's own terms and
+// with nothing of the codec: the code count, the three codes, then the data, which goes to
+// the end of `out` until that holds `size` bytes. Returns the literal/length code lengths
+// (none for a one-symbol code).
+std::vector<int> ReadBlock(const Bytes& bits, size_t& pos, size_t size, Bytes& out) {
   auto get = [&](int n) {
     uint32_t v = 0;
     for (int k = 0; k < n; ++k, ++pos) v = v << 1 | ((pos / 8 < bits.size() ? bits[pos / 8] >> (7 - pos % 8) : 0) & 1);
     return v;
   };
-  get(16);
-  std::vector<int> t_len(19, 0);
-  const int nt = static_cast<int>(get(5));
-  EXPECT_GE(nt, 1);
-  for (int i = 0; i < nt;) {
-    int len = static_cast<int>(get(3));
-    if (len == 7)
-      while (get(1)) ++len;
-    t_len[static_cast<size_t>(i++)] = len;
-    if (i == 3) i += static_cast<int>(get(2));
-  }
-  // Canonical code of the code-length code, decoded bit by bit.
-  auto t_symbol = [&] {
-    uint32_t code = 0;
-    for (int len = 1; len <= 16; ++len) {
-      code = code << 1 | get(1);
-      uint32_t first = 0;
-      for (int l = 1; l <= len; ++l) {
-        int count = 0;
-        for (int s = 0; s < 19; ++s) count += t_len[static_cast<size_t>(s)] == l;
-        if (l == len) {
-          int k = 0;
-          for (int s = 0; s < 19; ++s)
-            if (t_len[static_cast<size_t>(s)] == len && first + static_cast<uint32_t>(k++) == code) return s;
-        }
-        first = (first + static_cast<uint32_t>(count)) << 1;
-      }
-    }
-    ADD_FAILURE() << "no code-length symbol";
-    return 0;
-  };
+  uint32_t codes = get(16);
+  if (codes == 0) codes = 65536;
+  // The next symbol: shorter codes come first, those of one length in symbol order.
+  auto next = [&](const Code& code) {
+    uint32_t v = 0, first = 0;
+    for (const std::vector<int>& symbols : code) {
+      if (v - first < symbols.size()) return symbols[v - first];
+      first = (first + static_cast<uint32_t>(symbols.size())) << 1;
+      v = v << 1 | get(1);
+    }
+    throw std::runtime_error("bits that are no code");
+  };
+  // The code-length and position codes: a count and the lengths, or 0 and the one symbol.
+  auto plain_code = [&](int count_bits, int gap_at) {
+    const int n = static_cast<int>(get(count_bits));
+    Code code(17);
+    if (n == 0) code[0].push_back(static_cast<int>(get(count_bits)));
+    for (int i = 0; i < n;) {
+      int len = static_cast<int>(get(3));
+      if (len == 7)
+        while (get(1)) ++len;
+      if (len > 0) code.at(static_cast<size_t>(len)).push_back(i);
+      if (++i == gap_at) i += static_cast<int>(get(2));
+    }
+    return code;
+  };
+  const Code t_code = plain_code(5, 3);
   std::vector<int> c_len;
   const int nc = static_cast<int>(get(9));
   while (static_cast<int>(c_len.size()) < nc) {
-    const int sym = t_symbol();
+    const int sym = next(t_code);
     if (sym == 0) c_len.push_back(0);
     else if (sym == 1) c_len.insert(c_len.end(), get(4) + 3, 0);
     else if (sym == 2) c_len.insert(c_len.end(), get(9) + 20, 0);
     else c_len.push_back(sym - 2);
   }
+  Code c_code(17);
+  if (nc == 0) c_code[0].push_back(static_cast<int>(get(9)));
+  for (size_t s = 0; s < c_len.size(); ++s)
+    if (c_len[s] > 0) c_code.at(static_cast<size_t>(c_len[s])).push_back(static_cast<int>(s));
+  const Code p_code = plain_code(4, 0);
+  for (; codes > 0 && out.size() < size; --codes) {
+    const int sym = next(c_code);
+    if (sym < 256) {
+      out.push_back(static_cast<uint8_t>(sym));
+      continue;
+    }
+    const int p = next(p_code);
+    const size_t distance = p == 0 ? 1 : (size_t{1} << (p - 1)) + get(p - 1) + 1;
+    if (distance > std::min<size_t>(8192, out.size())) throw std::runtime_error("match out of reach");
+    for (int k = sym - 256 + 3; k > 0 && out.size() < size; --k) out.push_back(out[out.size() - distance]);
+  }
   return c_len;
+}
+
+// The first `size` bytes an lh5 stream stands for, read block by block without the codec.
+Bytes ReadApart(const Bytes& bits, size_t size) {
+  Bytes out;
+  for (size_t pos = 0; out.size() < size;) {
+    ReadBlock(bits, pos, size, out);
+    if (pos > bits.size() * 8) throw std::runtime_error("stream ran out");
+  }
+  return out;
+}
+
+TEST(Lh5Codec, SecondReaderReadsOurStream) {
+  // The reader proves itself first, on streams our encoder had no part in.
+  for (const char* name : {"mapdata.lzh", "text.lzh", "mixed.lzh", "short.lzh"}) {
+    const Member m = ReadLevel2Archive(ReadFileBytes(std::filesystem::path(CQ5_TEST_DATA) / name));
+    const Bytes plain = ReadApart(m.packed, m.original);
+    EXPECT_EQ(plain.size(), m.original) << name;
+    EXPECT_EQ(Crc16(plain), m.crc) << name;
+  }
+  for (const Sample& s : Samples()) EXPECT_EQ(ReadApart(Encode(s.data), s.data.size()), s.data) << s.name;
 }
 
 // lhasa's reading of `packed` as the one member of an archive, compared with `data`.
@@ -401,7 +441,10 @@
     ASSERT_LE(data.size(), 16384u);  // one block
     const Bytes packed = Encode(data);
     EXPECT_EQ(Decode(packed, data.size()), data);
-    const std::vector<int> c_len = FirstBlockLiteralLengths(packed);
+    EXPECT_EQ(ReadApart(packed, data.size()), data);
+    size_t pos = 0;
+    Bytes block;
+    const std::vector<int> c_len = ReadBlock(packed, pos, data.size(), block);
     ASSERT_EQ(c_len.size(), static_cast<size_t>(127 + rare));  // literals only, every one used
     EXPECT_EQ(*std::max_element(c_len.begin(), c_len.end()), deepest);
     EXPECT_EQ(c_len[127], deepest);
